Creating a folder with its missing parents goes wrong for some attributes. If the permissions are read-only, such as 0555, an ordinary user gets the first missing folder and then a permission error. If a modification date is given, only the last folder keeps it, because making each child changes its parent's date.

Please make the call work for such attributes, so that every folder it makes ends up with them. Existing folders must stay untouched. If a folder cannot be made, those already made should still get the attributes. If attributes cannot be applied, the call still fails, but the whole chain may remain.

With intermediates, `createDirectoryAtPath` walks the prefixes of the target from the top down. When `mkdir` makes a prefix, the present code immediately calls `filesdetail::applyAttributes` on it and only then moves on to the next prefix. Each parent therefore has its final attributes before its child exists, and that order is the cause of both problems.

Take the target "a/b" with neither folder present, an ordinary user and `NSFilePosixPermissions` of 0555. Today "a" is made and set to 0555. The `stat` of "a/b" gives ENOENT, and `mkdir` of "a/b" then fails with EACCES because "a" no longer accepts entries. The call answers false and leaves "a" behind. With 0600 it stops slightly earlier: "a" lacks search permission, so the `stat` itself gives EACCES and the `errno != ENOENT` branch reports it.

The date case is quieter, because the call succeeds. With an `NSFileModificationDate` of 2001-01-01, "a" receives that date, and then making "a/b" inside it moves the modification time of "a" to the present. Only "a/b" keeps the requested date, although the header says that the attributes apply to every folder made. A caller in helvick passes its attributes through with intermediates switched on, so this combination is a normal use of the method.

I separate the two phases. The loop only makes folders and records in `made` the ones this call created, and the attributes follow once the chain is complete. For the 0555 example, "a" and "a/b" are both made with the ordinary mode, then "a/b" becomes 0555, then "a" does, and the call answers true. For the date example, both folders keep 2001-01-01, since nothing is created inside either of them after its date is set.

The second phase has to run in reverse order of creation. If "a" were set to 0600 first, the path "a/b" could no longer be reached to apply anything to it. Reverse order also suits a target containing "..", such as "new/../b", where "new" must stay searchable until "new/../b" has been handled. Another approach would be to add owner write and search bits temporarily and correct the mode at the end, but that needs two passes anyway and does nothing for the dates.

Failures need some care. Today, if a later prefix cannot be made, the earlier new folders already have their attributes, and I want to keep that. The loop's error exits therefore go through a small lambda, `failAt`, which reports the errno and the prefix and then applies the attributes to whatever is in `made`. It passes a null `outError` for that step, so the reported error remains the one that stopped the walk. For "new/../f/x" where "f" is a plain file, the caller still gets ENOTDIR for "new/../f", and "new" still gets its attributes. Folders that existed before, or that someone else makes at the same moment, never enter `made` and so are left alone.

What does change is a failure of the attributes themselves. Today a failure on "a" means that "a/b" is never made. Afterwards both exist, `applyAttributes` is tried on each, and the error names the deepest folder that failed. I prefer trying every folder to stopping at the first failure, because a flag that the file system cannot keep should not leave the parents without even an attempt. One more consequence is that the new folders carry the umask-cut mode until the chain is complete, so a umask that strips the owner's own write or search bits now blocks nested creation even when the attributes would restore them. That is a very unusual umask, and without attributes it already has this effect.

A test should make a nested path with a fixed modification date and compare the date on each new folder, which works under any user. Another should use 0555 and check the mode of each folder; it only demonstrates the old failure when run as an ordinary user, and it has to restore write permission before cleaning up. I would also pin down that an existing parent keeps its mode, and that the "new/../f/x" case reports ENOTDIR while "new" has the requested mode.

@@ -19,7 +19,8 @@
 // folder and finds the home and temporary folders. The methods keep no state between calls; those
 // with an outError pass an errno value and a path to filesdetail::fail. Where attributes are
 // given, the item is made first and filesdetail::applyAttributes then works on it, so a failure
-// there leaves the new item in place.
+// there leaves the new item in place. A chain of new folders is made in full before any of them
+// gets attributes: a read-only folder takes no child, and a new child changes its parent's date.
 FND_DEFINE_CLASS_NAMED(fnd::FileManager, "NSFileManager", nullptr)
 
 namespace fnd {
@@ -35,6 +36,22 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// Gives the attributes to folders listed in the order they were made. Every folder is tried;
+// outError gets the first failure.
+bool filesApplyToFolders(
+    const std::vector<std::string>& folders, const Ref<Dictionary>& attributes, Ref<Error>* outError)
+{
+    if (!attributes)
+        return true;
+    // The last one made goes first, as new permissions on a parent may bar the way to its children.
+    bool applied = true;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (!filesdetail::applyAttributes(*attributes, *folder, applied ? outError : nullptr))
+            applied = false;
+    }
+    return applied;
 }
 
 // Makes one folder and gives it the attributes; an exact mode when asked.
@@ -93,6 +110,14 @@
     // Here an existing folder is an error, EEXIST from mkdir; with intermediates it passes.
     if (!withIntermediateDirectories)
         return filesMakeFolder(target, attributes, outError);
+    // Attributes go to the folders made here, not to those that already existed.
+    std::vector<std::string> made;
+    // Reports why the walk stops; the folders made so far stay and still get their attributes.
+    auto failAt = [&](int err, const std::string& prefix) {
+        filesdetail::fail(outError, err, prefix);
+        filesApplyToFolders(made, attributes, nullptr);
+        return false;
+    };
     // Each folder from the top down: existing folders pass, missing ones are made.
     size_t at = target[0] == '/' ? 1 : 0;
     while (at <= target.size()) {
@@ -106,21 +131,19 @@
             struct stat status;
             if (::stat(prefix.c_str(), &status) == 0) {
                 if (!S_ISDIR(status.st_mode))
-                    return filesdetail::fail(outError, slash == target.size() ? EEXIST : ENOTDIR, prefix);
+                    return failAt(slash == target.size() ? EEXIST : ENOTDIR, prefix);
             } else if (errno != ENOENT) {
-                return filesdetail::fail(outError, errno, prefix);
+                return failAt(errno, prefix);
             } else if (::mkdir(prefix.c_str(), 0777) == 0) {
-                // Attributes go to the folders made here, not to those that already existed.
-                if (attributes && !filesdetail::applyAttributes(*attributes, prefix, outError))
-                    return false;
+                made.push_back(prefix);
             } else if (int err = errno; err != EEXIST || ::stat(prefix.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
                 // EEXIST with a folder: someone else made it meanwhile.
-                return filesdetail::fail(outError, err, prefix);
+                return failAt(err, prefix);
             }
         }
         at = slash + 1;
     }
-    return true;
+    return filesApplyToFolders(made, attributes, outError);
 }
 
 bool FileManager::createFileAtPath(
